Calling OpenShowTracks while show tracks are already open leaks the old set when the tracks come from their files, though the prepared path frees it. If memory runs out partway, the show keeps a partial set with every track flagged as file-read, whereas compiling a timeline yields a whole set or none. CloseShowTracks also leaves those flags true for tracks that are gone.

Opening, using and closing should treat the open set alike: the replaced set is freed, a failed load leaves every track null, and no file flag is set after a failed open or a close.

Three functions change which tracks the show reads: OpenShowTracks, UseShowTracks and CloseShowTracks. Each handles showTrackSet, showTracks and showTrackFromFile in its own way, and the problems come from the differences between them. I want one piece of code to own that transition, and the three functions to say only which set comes next.

The clearest fault is in OpenShowTracks. When prepared holds a set, it calls UseShowTracks, which destroys the current showTrackSet before taking the new one. When nothing is prepared, it assigns the result of CreateTrackSet straight over showTrackSet. If a set was open at that moment, its only owning pointer is overwritten and nothing can free it any more.

Take two calls to OpenShowTracks in a row with nothing prepared, and call the sets A and B. Today the first call stores A, the second overwrites it with B, and a following CloseShowTracks frees B alone, so A is leaked with its fifteen tracks. Under the new code the second call installs B, points showTracks into it and destroys A, and the close then frees B.

The second difference is what happens when memory runs out. ReadShowTrackFiles discards its set as soon as one OpenKeyTrack returns null, and LoadShowTracks does the same. OpenShowTracks has no such check: it stores the null pointer, carries on with the next track and sets the flag to true regardless.

Suppose the open at index 4 fails. Today showTracks[4] is null, the other tracks are whatever could still be opened, and all fifteen flags say that the track came from its file. A show that follows some of its curves while the rest read 0.0 is harder to recognise as broken than one where they all read 0.0. With the new code LoadShowTracks destroys the partial set and returns an empty result, so all fifteen pointers are null and all fifteen flags are false. That is a deliberate change of behaviour, limited to running out of memory. A missing file is a different case: OpenKeyTrack still returns a track for it, without keys, so the set stays complete.

The third difference is in CloseShowTracks. It sets the pointers to null and frees the set, but it does not touch showTrackFromFile. After an open from files and a close, each flag is still true beside a null pointer. Anything that consults the flags between a close and the next open gets an answer about tracks that no longer exist. After the change, a close leaves them false.

My plan is a helper in the anonymous namespace, InstallShowTracks, which takes a CompiledShowTracks. It remembers the old set, stores the new one, fills both arrays and destroys the old set last. That order matches the rule CloseShowTracks already follows, where the pointers leave a set before it is freed. UseShowTracks currently frees first and updates the pointers afterwards. This is harmless as long as it runs on the main thread between frames, as its contract says, but I prefer a single order for all three.

The helper has to accept a null set, because that is what closing and a failed open both amount to. It therefore takes a track count of 0 when there is no set, which makes every pointer null. UseShowTracks must keep its early return for a null set, though. A rehearsal compiles its timeline and hands the result to UseShowTracks, and a failed compile must leave the running tracks in place instead of closing them.

The alternative is a local fix: destroy showTrackSet before the assignment in OpenShowTracks, add a null check to its loop and clear the flags in CloseShowTracks. That would cure the symptoms, but it leaves two loops that open all the tracks from files and three versions of the swap, which is how they drifted apart. I also considered a std::unique_ptr for showTrackSet. As a global it would free the set during static destruction, while the show is meant to keep its set to the end, and CompiledShowTracks carries a raw pointer anyway. Plain ownership with one place that frees the replaced set suits this code better.

The duplicated loading can go as well. LoadShowTracks reads any track that its source does not name from that track's file, so a default-constructed TrackSource gives exactly what ReadShowTrackFiles builds by hand: every track from its file, every flag true, and no loop section. The base of an empty source is an empty string, but LoadShowTracks creates the set with kShowTrackSetName and does not use the source's base. I want a comment at the lookup in LoadShowTracks saying that ReadShowTrackFiles depends on this, so that nobody later rejects a source without tracks there.

One detail in LoadShowTracks has to change with it. Its failure branch returns compiled, whose fromFile entries may already be true for the tracks handled before the failing one. Until now that hardly mattered, since UseShowTracks ignores a result with a null set. Now OpenShowTracks installs such a result, and those flags would end up beside null pointers. Returning an empty CompiledShowTracks from that branch settles it for ReadShowTrackFiles too.

OpenShowTracks then takes the pending result with std::exchange, which leaves prepared empty in the same step, and falls back to ReadShowTrackFiles when there was no set. The existing promises still hold: a prepared set is used once, and it is not freed later by PrepareShowTracks. This needs the utility header. Since a close installs an empty result and does not touch prepared, a set waiting there survives it as before.

The one thing a caller could trip over is a KeyTrack pointer kept from before a second open. Today it stays usable by accident, because the old set leaks; afterwards it is invalid, as it already is when a prepared set replaces the old one. Callers should read through showTracks, and I still have to check that none keeps its own copy across an open.

Tests should open twice without a prepared set, then close, and run that under a leak checker. They should also check that an open from files gives fifteen non-null tracks with true flags, and that a close leaves every pointer null and every flag false. Another case should prepare a set, close, and open, and expect the prepared tracks. A last one should pass an empty result to UseShowTracks while tracks are open and expect the same pointers afterwards. The failure partway through loading needs an allocator that can be made to fail, so I would cover it only if the tests already have such a hook.

@@ -2,12 +2,14 @@
  * Keeps the show's fifteen key tracks in showTracks, opened from their files or swapped in from a
  * compiled timeline source. CompileShowTracks reads and parses a source, checks its base and
  * builds a set with LoadShowTracks; the result goes to PrepareShowTracks, which the next
- * OpenShowTracks uses once in place of the files, or straight to UseShowTracks. showTrackSet owns
- * the set showTracks point into, and prepared owns a pending set until it is used or replaced.
+ * OpenShowTracks uses once in place of the files, or straight to UseShowTracks. Opening, using and
+ * closing all go through InstallShowTracks, which frees the set it replaces. showTrackSet owns the
+ * set showTracks point into, and prepared owns a pending set until it is used or replaced.
  */
 #include "timeline/show_tracks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system/file_bytes.h"
 
@@ -24,35 +26,36 @@
 TrackSet* showTrackSet = nullptr;
 CompiledShowTracks prepared;
 
+// Takes the set and points showTracks into it; a null set leaves every track null. The set open
+// before is freed last, when no track points into it any more.
+void InstallShowTracks(const CompiledShowTracks& tracks) {
+    TrackSet* const replaced = showTrackSet;
+    showTrackSet = tracks.set;
+    const int trackCount = tracks.set ? tracks.set->trackCount : 0;
+    // LoadShowTracks made them in ShowTrack order.
+    for (int i = 0; i < kShowTrackCount; ++i) {
+        // A set with fewer tracks leaves the rest null, which read 0.0.
+        showTracks[i] = i < trackCount ? tracks.set->tracks[i] : nullptr;
+        showTrackFromFile[i] = tracks.fromFile[i];
+    }
+    DestroyTrackSet(replaced);
+}
+
 }  // namespace
 
 void OpenShowTracks() {
-    if (prepared.set) {
-        UseShowTracks(prepared);
-        // UseShowTracks now owns the set; clearing prepared keeps a later PrepareShowTracks from
-        // freeing it and the next OpenShowTracks from using it again.
-        prepared = {};
-        return;
-    }
-    showTrackSet = CreateTrackSet(kShowTrackSetName);
-    for (int i = 0; i < kShowTrackCount; ++i) {
-        showTracks[i] = OpenKeyTrack(showTrackSet, kShowTrackNames[i]);
-        showTrackFromFile[i] = true;
-    }
+    // Taking the pending set clears prepared, which keeps a later PrepareShowTracks from freeing
+    // it and the next OpenShowTracks from using it again.
+    CompiledShowTracks tracks = std::exchange(prepared, {});
+    if (!tracks.set) tracks = ReadShowTrackFiles();
+    // When memory ran out the set is null, and every track reads 0.0.
+    InstallShowTracks(tracks);
 }
 
 CompiledShowTracks ReadShowTrackFiles() {
-    CompiledShowTracks tracks;
-    tracks.set = CreateTrackSet(kShowTrackSetName);
-    // Any track that fails to open discards the whole set, and the null set ends the loop.
-    for (int i = 0; i < kShowTrackCount && tracks.set; ++i) {
-        if (!OpenKeyTrack(tracks.set, kShowTrackNames[i])) {
-            DestroyTrackSet(tracks.set);
-            tracks.set = nullptr;
-        }
-        tracks.fromFile[i] = true;
-    }
-    return tracks;
+    // An empty source names no track, so every one is opened from its file; it has no loop section
+    // either.
+    return LoadShowTracks(trackc::TrackSource{});
 }
 
 void PrepareShowTracks(const CompiledShowTracks& tracks) {
@@ -62,11 +65,9 @@
 }
 
 void CloseShowTracks() {
-    // The pointers go null before their set is freed, so none is left pointing into it; a prepared
-    // set is left alone.
-    for (KeyTrack*& track : showTracks) track = nullptr;
-    DestroyTrackSet(showTrackSet);
-    showTrackSet = nullptr;
+    // With no set to install, every track goes null and its file flag false; a prepared set is
+    // left alone.
+    InstallShowTracks({});
 }
 
 bool IsShowTimeline(const trackc::TrackSource& source, std::string_view fileName,
@@ -83,6 +84,8 @@
     TrackSet* set = CreateTrackSet(kShowTrackSetName);
     if (!set) return compiled;
     for (int i = 0; i < kShowTrackCount; ++i) {
+        // Stays null for a track the source does not name, which is then opened from its file;
+        // ReadShowTrackFiles relies on that with a source that names none.
         const trackc::Track* named = nullptr;
         // No break: when the source names a track twice, the last one wins.
         for (const trackc::Track& track : source.tracks) {
@@ -92,7 +95,8 @@
             named ? AddKeyTrack(set, kShowTrackNames[i]) : OpenKeyTrack(set, kShowTrackNames[i]);
         if (!track) {
             DestroyTrackSet(set);
-            return compiled;
+            // Not `compiled`, which may already flag earlier tracks as read from their files.
+            return {};
         }
         if (named) trackc::LoadSourceTrack(*named, track);
         compiled.fromFile[i] = !named;
@@ -124,12 +128,5 @@
 
 void UseShowTracks(const CompiledShowTracks& tracks) {
     if (!tracks.set) return;
-    DestroyTrackSet(showTrackSet);
-    showTrackSet = tracks.set;
-    // LoadShowTracks made them in ShowTrack order.
-    for (int i = 0; i < kShowTrackCount; ++i) {
-        // A set with fewer tracks leaves the rest null, which read 0.0.
-        showTracks[i] = i < tracks.set->trackCount ? tracks.set->tracks[i] : nullptr;
-        showTrackFromFile[i] = tracks.fromFile[i];
-    }
+    InstallShowTracks(tracks);
 }
